The DSP element tests check taps and biquads only in their plain form. The engine also has two shortcuts: `placesAlike` says when a tap may simply be advanced instead of placed again, and `BiquadLanes` runs several biquads side by side. Neither is tested here, so a wrong answer from either could change rendered audio unnoticed. Please cover both. Tap lengths reported as alike should follow a fresh placement at every write position, lengths too close to a whole number should be refused, and two and four lanes should give exactly the output of separate filters.

The opening comment promises the elements against their defining numbers and analytic responses, and the tap and biquad checks keep to that. What they leave out is a second class of promise. Two parts of the engine exist only to reach the same result by a cheaper road, and the right reference for those is the plain code they replace.

The first shortcut is about taps. `placeTap` computes a read position from a write position and a length. `placesAlike` says whether a length lands the same distance behind every write position below 65536, in which case a prepare may leave the tap alone and let it advance. If that answer is wrong, a delay is off by one sample depending on where the ring happens to be, which is hard to hear and harder to trace.

The second shortcut is `BiquadLanes`, which documents itself as exactly the steps of `Biquad::process`, one filter per lane. It keeps its own copy of the arithmetic, copies the coefficients in, and copies the history and the alternating offset `e` in and out. A swapped field or a forgotten one compiles without complaint, so only a comparison against separate filters reveals it.

The existing ring test is a good place to start. It places five taps once, reads each before the write, and advances it for 40000 samples. It checks what is read but never asks whether the advanced tap equals a new placement. For length 10.5 at write position 16380, the sum is 32753.5, which truncates and masks to 16369, eleven slots back. I want the loop to confirm that the same agreement holds at every later step, and the placing loop to collect the alike answer through the three-argument `placeTap`.

That loop only sees write positions that are already masked to the short ring. `placesAlike` promises more, namely every position below 65536 on either ring size. A separate case therefore walks all 16-bit positions, including the wrap back to 0, and compares the short and the long tap with fresh placements. Seven lengths over 65536 positions is still only integer and double arithmetic, so I see no reason to sample positions instead.

The choice of lengths matters more than their number. Whole lengths and comfortable fractions such as 10.5 are easy. The interesting ones are 5 + 2^-19 and 6 - 2^-19, which sit just inside the accepted fractions on both sides, and 16383.5, which is almost the whole short ring. If the accepted margin were ever widened too far, lengths that are really unsafe would pass, so the refusing side needs its own checks.

For the refusing side I want a length for which advancing is really wrong, because a bare `EXPECT_FALSE` would only repeat the threshold. The length 1 + 2^-39 does that. From write position 1 the sum is 16384 - 2^-39, which a double holds exactly, so the tap is 16383. From write position 2 the sum would be 16385 - 2^-39, but doubles above 16384 are spaced 2^-38 apart, so the tie rounds to 16385 and the tap is 1. Advancing the first tap gives 0, so the two roads disagree by one sample.

Beside that, the limits themselves belong in the test. Fractions of exactly 2^-20 and 1 - 2^-20 are refused because both comparisons are strict. A length must also lie on the ring: -1 is refused, 16384 is refused for the short ring and accepted for the long one, and 65536 is refused for the long one.

The three-argument `placeTap` adds one more rule, since its flag accumulates over several taps. One bad length has to clear it, and a good length afterwards must not set it again, otherwise a prepare would trust a group in which one tap drifts. The test passes 10.5, then 1 + 2^-39, then 588, and also checks that the returned position is the one the two-argument form gives.

For the lanes I prefer one helper that works for any supported width over two hand-written loops. It copies the filters, feeds each lane a different input, and compares each output with that of the copy. Exact equality is the right comparison: both sides perform the same double operations in the same order, and the engine's output depends on identical bits. A tolerance would hide the small errors that a wrong offset causes.

State transfer deserves as much attention as the arithmetic. The helper runs three blocks and loads a new `BiquadLanes` for each one, so whatever `store` forgets is missing in the next block. The block length is 501, an odd number, so `e` ends each block with its sign flipped. The first block carries sines and the others silence. An allpass at 1600 Hz with a q of 1.2 dies away quickly, so its later output is at the level of the offset, and a lost sign then shows in the result.

The filters in the lanes must differ, or an exchange of two lanes could go unnoticed. The pair combines a 5 Hz highpass with a 1600 Hz allpass, and the group of four adds allpasses at 100 Hz and 700 Hz with other q values. The 32-byte vector stays a local variable and goes through `step` by reference, because the baseline build passes no wider vector by value.

The end of the last biquad test already has a useful situation: `a` carries an impulse tail after `recompute`, while `b` is cleared by `setRate`. At present the two outputs are only required to differ. Loading both into a `BiquadPair` just before that step lets me also require that each lane continues from its own filter's state. It exercises the two-argument `load` and the by-value `process` as well. The two outputs have to be kept in variables for this, and the requirement that they differ stays.

Nothing in the engine has to change, and every existing check remains as strict as it is. The one assumption I rely on is that the tests are built without fused multiply-add contraction, which is what the engine's own portability notes require. The opening comment needs to mention the shortcuts, because the defining numbers and analytic responses it names no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 // The signal-processing elements against their defining numbers and analytic
-// responses.
+// responses, and the engine's shortcuts (taps advanced instead of placed again,
+// biquads run side by side in vector lanes) against the plain steps.
 #include "Biquad.h"
 #include "DspElements.h"
 
@@ -53,8 +54,12 @@
     // full ring of 16384 back.
     const Case cases[] = {{0.0, 16384}, {1.0, 1}, {10.5, 11}, {881.8016, 882}, {16383.0, 16383}};
     int32_t taps[5] = {};
+    bool alike = true;
     for (int c = 0; c < 5; ++c)
-        taps[c] = placeTap(writePos, cases[c].length);
+        taps[c] = placeTap(writePos, cases[c].length, alike);
+    // Each of these lengths lies the same distance behind any write position, so advancing the
+    // taps is as good as placing them again.
+    EXPECT_TRUE(alike);
 
     // Write the sample counter, reading every tap before the write.
     for (int32_t n = 0; n < 40000; ++n)
@@ -70,6 +75,8 @@
             {
                 ASSERT_EQ(read, static_cast<float>(n - cases[c].delay)) << cases[c].length;
             }
+            // The advanced tap is where a fresh placement at this write position puts it.
+            ASSERT_EQ(taps[c], placeTap(writePos, cases[c].length)) << cases[c].length;
             taps[c] = advanceTap(taps[c]);
         }
         ring[static_cast<size_t>(writePos)] = static_cast<float>(n);
@@ -86,6 +93,62 @@
     EXPECT_EQ(placeLongTap(65535, 0.0), 65535);
     EXPECT_EQ(advanceLongTap(65535), 0);
     EXPECT_EQ(placeTap(20000 & kShortRingMask, 588.0), (20000 - 588) & kShortRingMask);
+}
+
+TEST(TapAdvance, AlikeLengthsFollowEveryWritePosition)
+{
+    // The last two fractions lie just inside the accepted range, 2^-19 from a whole number.
+    const double lengths[] = {0.0, 1.0, 10.5, 1276.2, 16383.5, 5.0 + 0x1p-19, 6.0 - 0x1p-19};
+    for (double length : lengths)
+    {
+        ASSERT_TRUE(placesAlike(length, kShortRingSize)) << length;
+        ASSERT_TRUE(placesAlike(length, kLongRingSize)) << length;
+        int32_t tap = placeTap(0, length);
+        int32_t longTap = placeLongTap(0, length);
+        // The write position runs through all 16-bit values and wraps back to 0.
+        for (int32_t n = 1; n <= kLongRingSize; ++n)
+        {
+            const int32_t writePos = n & kLongRingMask;
+            tap = advanceTap(tap);
+            longTap = advanceLongTap(longTap);
+            ASSERT_EQ(tap, placeTap(writePos, length)) << length << " at " << writePos;
+            ASSERT_EQ(longTap, placeLongTap(writePos, length)) << length << " at " << writePos;
+        }
+    }
+}
+
+TEST(TapAdvance, LengthsNearWholeNumbersOrOffTheRingAreRefused)
+{
+    // At 2^-39 above 1 the rounding depends on the write position: position 1 places the tap at
+    // 16383, which advances to 0, but position 2 places it at 1.
+    const double nearWhole = 1.0 + 0x1p-39;
+    EXPECT_EQ(placeTap(1, nearWhole), 16383);
+    EXPECT_EQ(advanceTap(placeTap(1, nearWhole)), 0);
+    EXPECT_EQ(placeTap(2, nearWhole), 1);
+    EXPECT_FALSE(placesAlike(nearWhole, kShortRingSize));
+
+    // The limits of the accepted fractions are themselves refused.
+    EXPECT_FALSE(placesAlike(5.0 + 0x1p-20, kShortRingSize));
+    EXPECT_FALSE(placesAlike(6.0 - 0x1p-20, kShortRingSize));
+
+    // The length has to be shorter than the ring and not negative.
+    EXPECT_FALSE(placesAlike(-1.0, kShortRingSize));
+    EXPECT_FALSE(placesAlike(16384.0, kShortRingSize));
+    EXPECT_TRUE(placesAlike(16384.0, kLongRingSize));
+    EXPECT_FALSE(placesAlike(65536.0, kLongRingSize));
+}
+
+TEST(TapAdvance, OneRefusedLengthClearsTheFlagForTheGroup)
+{
+    const double nearWhole = 1.0 + 0x1p-39;
+    bool alike = true;
+    EXPECT_EQ(placeTap(100, 10.5, alike), placeTap(100, 10.5));
+    EXPECT_TRUE(alike);
+    EXPECT_EQ(placeTap(100, nearWhole, alike), placeTap(100, nearWhole));
+    EXPECT_FALSE(alike);
+    // A good length afterwards does not set the flag again.
+    EXPECT_EQ(placeTap(100, 588.0, alike), placeTap(100, 588.0));
+    EXPECT_FALSE(alike);
 }
 
 TEST(OnePoleFilters, PoleFallsToTheStatedLevelAfterOnePeriod)
@@ -230,6 +293,50 @@
     EXPECT_LT(follower.env, 0.005f);
 }
 
+namespace
+{
+// Runs the filters in vector lanes and copies of them one by one, every lane on its own input,
+// and expects the same bits from both.
+template <int32_t N>
+void expectLanesMatchFilters(Biquad (&filters)[N], int32_t blockLength)
+{
+    Biquad plain[N];
+    const Biquad* sources[N];
+    Biquad* targets[N];
+    for (int32_t l = 0; l < N; ++l)
+    {
+        plain[l] = filters[l];
+        sources[l] = &filters[l];
+        targets[l] = &filters[l];
+    }
+    for (int32_t block = 0; block < 3; ++block)
+    {
+        // New lanes for each block, so the state has to survive the store and the load.
+        BiquadLanes<N> lanes;
+        lanes.load(sources);
+        for (int32_t n = 0; n < blockLength; ++n)
+        {
+            typename BiquadLanes<N>::Lanes x{};
+            double expected[N];
+            for (int32_t l = 0; l < N; ++l)
+            {
+                // Sines first, then silence, in which the alternating offset counts.
+                const double in = block == 0 ? std::sin(0.01 * (l + 1) * n) : 0.0;
+                x[l] = in;
+                expected[l] = plain[l].process(in);
+            }
+            lanes.step(x);
+            for (int32_t l = 0; l < N; ++l)
+            {
+                const double out = x[l];
+                ASSERT_EQ(out, expected[l]) << "lane " << l << ", block " << block << ", sample " << n;
+            }
+        }
+        lanes.store(targets);
+    }
+}
+} // namespace
+
 TEST(Biquad, HighpassAtFiveHertzRemovesDc)
 {
     Biquad blocker(44100.0, Biquad::kHighpass, 5.0, 0.5, 0.0);
@@ -257,6 +364,24 @@
             tonePeak = std::max(tonePeak, std::fabs(out));
     }
     EXPECT_NEAR(tonePeak, 1.0, 1e-3);
+}
+
+TEST(BiquadLanes, TwoLanesMatchTwoFilters)
+{
+    // Different filters, so exchanged lanes would show. The odd block length leaves the offset
+    // with its sign flipped at the end of each block.
+    Biquad filters[] = {Biquad(44100.0, Biquad::kHighpass, 5.0, 0.5, 0.0),
+                        Biquad(44100.0, Biquad::kAllpass, 1600.0, 1.2, 24.0)};
+    expectLanesMatchFilters(filters, 501);
+}
+
+TEST(BiquadLanes, FourLanesMatchFourFilters)
+{
+    Biquad filters[] = {Biquad(48000.0, Biquad::kAllpass, 100.0, 0.3, 24.0),
+                        Biquad(48000.0, Biquad::kAllpass, 1600.0, 1.2, 24.0),
+                        Biquad(48000.0, Biquad::kHighpass, 5.0, 0.5, 0.0),
+                        Biquad(48000.0, Biquad::kAllpass, 700.0, 0.8, 24.0)};
+    expectLanesMatchFilters(filters, 501);
 }
 
 TEST(Biquad, AllpassKeepsEnergyAndAlternatingOffsetStaysTiny)
@@ -281,7 +406,17 @@
     b.process(1.0);
     a.recompute();
     b.setRate(44100.0);
+    BiquadPair pair;
+    pair.load(a, b);
+    const double aTail = a.process(0.0);
+    const double bTail = b.process(0.0);
     // a still carries the impulse tail, while b was cleared and outputs only offset-sized values,
     // so they differ.
-    EXPECT_NE(a.process(0.0), b.process(0.0));
-}
+    EXPECT_NE(aTail, bTail);
+    // The pair took over both states before that step, so its lanes give the same two values.
+    const BiquadPair::Lanes tails = pair.process(BiquadPair::Lanes{});
+    const double firstLane = tails[0];
+    const double secondLane = tails[1];
+    EXPECT_EQ(firstLane, aTail);
+    EXPECT_EQ(secondLane, bTail);
+}
